When the stored protocol folder cannot be created, for example because it lies on a drive that is no longer there, delivering a workbook fails at once. The user gets no chance to save it elsewhere, and the next protocol fails the same way. Let the user pick another place for the workbook in that case, and tell them why they are being asked. If they pick nothing, the present error should still be raised. The folder of a picked file should become the protocol folder only once the workbook has really been saved there.

`deliverWorkbook` takes the folder from `protocolFolder()` and calls `QDir().mkpath(folder)` on it. If that returns false, it throws `support::Error` with "Cannot create the folder %1" before any question is put to the user. The setting behind the folder is rewritten further down, and only when the target lies in a different folder. A different folder can only come from the "Save as" choice in `chooseTarget`, and that choice is offered only when the proposed file already exists. So a folder that cannot be made blocks the one path through which this code would replace it.

That state is easy to reach, because "Save as" accepts any folder, including one on a removable or network drive. Once the drive is gone and its path cannot be recreated, each delivery ends in the same exception until the drive returns or the setting is changed by some other means. The generated workbook does survive the throw, but the user is not offered a place to put it. What is missing is the file dialog at the point where `mkpath` fails.

The dialog call already exists at the end of `chooseTarget`, together with the rule that adds ".xlsx" to a name without a suffix. I need both again, so I move them into a helper, `chooseFile`, which takes the caption and the proposed path. `chooseTarget` calls it with the same "strcosaveas" caption and the same proposal as before, so the question about an existing file behaves as it does now. A second helper, `chooseTargetInsteadOf`, handles the folder that cannot be made.

The user has to know why a file dialog opens unasked. I considered asking through `choose` first, as the code does for an existing file, with "Save as" as the only button. Closing that box would still have to end in the exception, because unattended prompts also answer -1 there and a failure must not pass silently. The user would then probably read the same text twice. Using the reason as the caption of the file dialog says it once, and an unattended run gets no additional message.

The dialog needs a starting point that is likely to exist, so I propose the workbook's own name in `support::Folders::documentsDir()`. I do not create the default "Quillbox" folder for this purpose, because it would stay behind empty if the user cancelled. When the dialog returns nothing, the helper throws the same text as today, and the generated workbook stays where it is. `UnattendedPrompts` returns an empty string from `chooseSaveFile`, so work that nobody watches still fails with the present error.

The moment at which the setting is written matters more now. At present `writeString` runs before the copy, so a picked folder is stored even if nothing can be written to it. Suppose the user picks an existing folder without write access. On the next delivery `mkpath` would succeed for it, the new dialog would not open, and the copy would fail again. I therefore store the folder after the rename has succeeded. A failed attempt then leaves the old setting alone, and the user is asked again next time.

Take a stored folder of `/mnt/lab/protocols` that cannot be made and a generated file `/tmp/Protocol_7.xlsx`. Today the call throws "Cannot create the folder /mnt/lab/protocols" and nothing else happens. With the change, a file dialog opens under that text and proposes `Protocol_7.xlsx` in the documents folder. If the user enters `/home/user/Work/Protocol_7`, the workbook is saved as `/home/user/Work/Protocol_7.xlsx`, that path is returned, and `/home/user/Work` becomes the stored folder. If the user cancels, the exception is the one from today.

As a second example, the stored folder is fine, the proposed file exists, and the user chooses "Save as" and picks a file in a folder without write access. Both the present and the new code throw "Cannot write" with the name of the partial file. Today the setting already names the unusable folder by then, whereas afterwards it still names the old one.

A test can make the folder impossible by pointing PROTOCOLFOLDER below a regular file, which makes `mkpath` fail. With a recorded file choice it should check the returned path, the new `protocolFolder()` and that the generated file is gone. With an empty choice it should check that the error text is unchanged, that the generated file is still there and that the setting is untouched. A third case should save into a picked folder that does not exist and check that the old setting survives the exception.

@@ -16,6 +16,17 @@
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kFolderKey = QStringLiteral("PROTOCOLFOLDER");
 
+// The workbook file the user picks in the file dialog, with the suffix added when it has none;
+// empty when the user cancelled.
+QString chooseFile(const QString& caption, const QString& proposed) {
+    // The file dialog itself asks before a file the user picks is replaced.
+    QString chosen = support::prompts().chooseSaveFile(
+        caption, proposed, support::namedString(QStringLiteral("strcoworkbookfilter")));
+    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QStringLiteral(".xlsx");
+    return chosen;
+}
+
 // The path to save under: the default one, or what the user chose when it is taken; empty
 // when the user cancelled.
 QString chooseTarget(const QString& proposed) {
@@ -31,12 +42,18 @@
         return proposed;
     if (choice != 1)
         return {};
-    // The file dialog itself asks before a file the user picks is replaced.
-    QString chosen = support::prompts().chooseSaveFile(
-        support::namedString(QStringLiteral("strcosaveas")), proposed,
-        support::namedString(QStringLiteral("strcoworkbookfilter")));
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".xlsx");
+    return chooseFile(support::namedString(QStringLiteral("strcosaveas")), proposed);
+}
+
+// The path to save under when `folder` cannot be made: what the user picks in the file dialog,
+// which starts in the documents folder and has the reason as its caption. Throws that reason
+// when nothing is picked, as when nobody is there to answer.
+QString chooseTargetInsteadOf(const QString& folder, const QString& fileName) {
+    const QString reason = QStringLiteral("Cannot create the folder %1").arg(folder);
+    const QString chosen =
+        chooseFile(reason, support::Folders::documentsDir() + QLatin1Char('/') + fileName);
+    if (chosen.isEmpty())
+        throw support::Error(reason);
     return chosen;
 }
 
@@ -50,17 +67,14 @@
 
 QString deliverWorkbook(const QString& generated) {
     const QString folder = protocolFolder();
-    if (!QDir().mkpath(folder))
-        throw support::Error(QStringLiteral("Cannot create the folder %1").arg(folder));
-    const QString target =
-        chooseTarget(folder + QLatin1Char('/') + QFileInfo(generated).fileName());
+    const QString fileName = QFileInfo(generated).fileName();
+    const QString target = QDir().mkpath(folder)
+                               ? chooseTarget(folder + QLatin1Char('/') + fileName)
+                               : chooseTargetInsteadOf(folder, fileName);
     if (target.isEmpty()) {
         QFile::remove(generated);
         return {};
     }
-    const QString chosenFolder = QFileInfo(target).absolutePath();
-    if (QDir::cleanPath(chosenFolder) != folder)
-        support::Settings::writeString(kGeneral, kFolderKey, chosenFolder);
     // Beside the target first, then renamed over it: a failed copy leaves the old file whole.
     const QString partial = target + QStringLiteral(".partial");
     QFile::remove(partial);
@@ -72,6 +86,10 @@
         throw support::Error(QStringLiteral("Cannot write %1").arg(target));
     }
     QFile::remove(generated);
+    // Only now: a folder that could not be written to must not become the protocol folder.
+    const QString chosenFolder = QFileInfo(target).absolutePath();
+    if (QDir::cleanPath(chosenFolder) != folder)
+        support::Settings::writeString(kGeneral, kFolderKey, chosenFolder);
     return target;
 }
 
